Make the 10-byte conversion round correctly in both directions. Today the encoder cuts off mantissa bits beyond 64, so a machine whose long double is wider writes 0.1L with a different last bit than an x87 machine. Where long double is a plain double, decoding can round twice for values in its subnormal range and land on the wrong neighbour. Both directions should round once, to nearest with ties to even, whatever the long double format. Values that round past the largest finite extended number should be written as infinity. The byte layout must stay as it is.

The 10-byte form has a 64-bit mantissa, while long double varies by platform: 64 bits in the x87 format, 53 where it is a plain double, and 113 where it is IEEE quad. The point of this code is that the machine's layout does not matter, so what happens to bits that do not fit is part of its job. At present each direction handles those bits in its own way, and neither way is right on every format.

In the encoder, `scaled` is the fraction multiplied by a power of two, and `static_cast<uint64_t>(scaled)` drops everything below the last mantissa bit. The comment there says openly that these bits are cut off, not rounded. With an x87 or double long double nothing is lost, because the value never has more than 64 significant bits. With a quad long double the error can approach a whole unit in the last place, and it always goes toward zero.

The constant 0.1L shows the effect. On a quad machine `scaled` is about 0xCCCCCCCCCCCCCCCC plus 0.8, so the present cast stores a mantissa ending in CC. An x87 compiler has already rounded the same constant to 0xCCCCCCCCCCCCCCCD, and that machine writes CD as the first byte. With rounding, the quad machine sees a remainder of about 0.8, which is above one half, increments the mantissa and writes CD as well.

In the decoder, the two 32-bit halves are exact, as the comment says, but their sum need not be. When long double has 53 bits, the addition rounds a full 64-bit mantissa once. If the result then falls in the subnormal range of a double, `std::ldexp` has fewer bits available and rounds a second time. The second rounding no longer knows what the first one discarded, so it can take a value just above a tie for the tie itself.

A concrete input is mantissa 0x8000000000000001 with exponent field 0x3BCC, which is slightly more than 2^-1075. On a machine with a 53-bit long double, the sum becomes exactly 2^63, `std::ldexp` faces an exact tie between 0 and 2^-1074, and the result is 0. The nearest double is 2^-1074. In the new code `drop` is 64, the dropped part 0x8000000000000001 is greater than the half 0x8000000000000000, so `dropBits` returns 1 and scaling by 2^-1074 gives the right answer.

I therefore decide the rounding on integers before any floating-point conversion takes place. The number of bits to drop is the largest of three quantities: zero, the mantissa's width beyond `Limits::digits`, and the distance from the mantissa's lowest bit up to `LowestBit`, the lowest bit a long double can hold. What remains fits the type exactly, so neither the cast nor a scaling that stays in range rounds again. The split into halves is then unnecessary, because its only purpose was to convert each part exactly.

For the encoder I considered calling `std::nearbyint` or `std::rint` on `scaled`. Both follow the current rounding mode, so the bytes written would depend on state that other code can change, and a result of 2^64 would still need care before the cast. Subtracting the converted mantissa from `scaled` gives the remainder exactly, and comparing it with 0.5L uses the same rule as the decoder. One small template, `roundsUp`, can hold that rule for both the integer and the floating-point remainder.

Rounding up introduces carries that truncation never had. If all 64 mantissa bits are set, the increment wraps to 0, so the mantissa becomes `IntegerBit` and the exponent goes up by one. For example, 1 - 2^-70 on a quad machine is stored today with all mantissa bits set, and afterwards it is stored as exactly 1.0. The check against 2^64 before the cast can go, because the fraction is below 1 and the shift is at most 64, so `scaled` itself never reaches that limit.

There is a second carry at the bottom of the range. With exponent field 0 the mantissa lacks its integer bit, but rounding up can set it. That value is the smallest normal number, and its regular encoding has field 1, so I set `biased` to 1 in that case. A value that rounds to mantissa 0 stays with field 0 and becomes a zero that keeps its sign, which needs no extra branch.

The comparison with `MaxExponent` has to come after rounding, since the exponent carry can reach it. This is a visible change on quad machines: their largest finite long double is written today as the largest finite extended value, and it becomes infinity. That is the ordinary result of a round-to-nearest conversion to a narrower format, and clamping it instead would make this one end of the range behave differently from the rest.

On an x87 machine the results stay as they are. The encoder's remainder is always 0 there, and the decoder's `drop` is 0 even for field 0, because `scale` is then -16445 and `LowestBit` is -16445 too. The chart stream stores its weighted values through `WriteExtended`, so the unchanged 10-byte layout matters: old files stay readable, and only the last bits of a value, or the carry that follows from them, can differ on the other formats.

The existing round trips of doubles and of -999.0L should hold on all three formats, since 53 significant bits always fit into 64. New tests should pin down 0.1L encoding with CD as its first byte where long double has at least 64 bits. They should also cover a tie in each direction and both carries on a quad machine, and the 0x3BCC input on a machine with 53 bits. These cases need a condition on `std::numeric_limits<long double>::digits`, because no single platform exercises them all.

@@ -2,11 +2,15 @@
  * Converts between long double and a fixed 10-byte form using arithmetic only, so neither the byte
  * order nor the long double layout of the machine matters. Encoding splits the value with frexp
  * into exponent and mantissa and packs them; decoding scales the mantissa back with ldexp. The
- * stream functions wrap these two and move exactly 10 bytes.
+ * stream functions wrap these two and move exactly 10 bytes. Where the target holds fewer bits than
+ * the value has, either direction rounds once, to the nearest, with ties to even.
  */
 #include "foundation/Extended80.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <limits>
 
 namespace zav {
 
@@ -15,6 +19,11 @@
 constexpr int ExponentBias = 16383;
 constexpr uint16_t MaxExponent = 0x7FFF;
 constexpr uint64_t IntegerBit = uint64_t{1} << 63;
+
+using Limits = std::numeric_limits<long double>;
+// Exponent of the lowest bit a long double can hold: -1074 where it is a plain double, -16445 in
+// the x87 format.
+constexpr int LowestBit = Limits::min_exponent - Limits::digits;
 
 // Low byte first: mantissa in bytes 0 to 7, then exponent with the sign as top bit. 1.0 has
 // exponent 0x3FFF and only the integer bit set, giving seven 00 bytes, then 80 FF 3F.
@@ -27,6 +36,29 @@
     bytes[8] = static_cast<uint8_t>(top);
     bytes[9] = static_cast<uint8_t>(top >> 8);
     return bytes;
+}
+
+// Whether kept goes up by one when rest is dropped below it; half is half a unit of kept. A tie
+// goes to the even neighbour.
+template <typename T>
+bool roundsUp(uint64_t kept, T rest, T half)
+{
+    return rest > half || (rest == half && (kept & 1) != 0);
+}
+
+// The mantissa without its low count bits, rounded.
+uint64_t dropBits(uint64_t mantissa, int count)
+{
+    if (count <= 0)
+        return mantissa;
+    // Less than half a unit of what would be kept.
+    if (count > 64)
+        return 0;
+    const uint64_t half = uint64_t{1} << (count - 1);
+    // Two shifts, because a single one by 64 is undefined.
+    const uint64_t kept = (mantissa >> (count - 1)) >> 1;
+    const uint64_t rest = mantissa & (half | (half - 1));
+    return roundsUp(kept, rest, half) ? kept + 1 : kept;
 }
 
 } // namespace
@@ -56,12 +88,25 @@
         shift += biased - 1;
         biased = 0;
     }
+    // Below 2^64, since the fraction is below 1, so the conversion to uint64_t is defined.
+    const long double scaled = std::ldexp(fraction, shift);
+    uint64_t mantissa = static_cast<uint64_t>(scaled);
+    // Nonzero only where long double has bits below the last one of the mantissa.
+    const long double rest = scaled - static_cast<long double>(mantissa);
+    if (roundsUp(mantissa, rest, 0.5L)) {
+        ++mantissa;
+        if (mantissa == 0) {
+            // All 64 bits were set: the carry gives the next power of two.
+            mantissa = IntegerBit;
+            ++biased;
+        } else if (biased == 0 && mantissa == IntegerBit) {
+            // Rounded up to the smallest normal number, which has field 1.
+            biased = 1;
+        }
+    }
+    // Only now, because the carry can leave the range.
     if (biased >= MaxExponent)
         return pack(negative, MaxExponent, IntegerBit);
-    const long double scaled = std::ldexp(fraction, shift);
-    // Converting a value of 2^64 or more to uint64_t is undefined, hence the cap; mantissa bits
-    // beyond 64 are cut off, not rounded.
-    const uint64_t mantissa = scaled >= 0x1p64L ? ~uint64_t{0} : static_cast<uint64_t>(scaled);
     return pack(negative, static_cast<uint16_t>(biased), mantissa);
 }
 
@@ -78,12 +123,14 @@
         // The shift drops the integer bit, so the fraction alone separates infinity from NaN.
         magnitude = (mantissa << 1) == 0 ? HUGE_VALL : std::nanl("");
     } else {
-        // The mantissa in two halves, each exact in any long double.
-        const long double m = std::ldexp(static_cast<long double>(mantissa >> 32), 32) +
-                              static_cast<long double>(mantissa & 0xFFFFFFFFu);
         // The integer bit is bit 63, hence the -63. Field 0 scales like field 1, matching the
         // encoder: 2^62 comes back as 2^(62 + 1 - 16383 - 63) = 2^-16383.
-        magnitude = std::ldexp(m, (exponent == 0 ? 1 : exponent) - ExponentBias - 63);
+        const int scale = (exponent == 0 ? 1 : exponent) - ExponentBias - 63;
+        // Bits that long double has no room for, by its precision or at the bottom of its range.
+        // They go before the conversion, so that neither it nor ldexp rounds a second time.
+        const int width = 64 - std::countl_zero(mantissa);
+        const int drop = std::max({0, width - Limits::digits, LowestBit - scale});
+        magnitude = std::ldexp(static_cast<long double>(dropBits(mantissa, drop)), scale + drop);
     }
     return negative ? -magnitude : magnitude;
 }
